The real-input suite mostly checks one input at a time. It does not check that Ctrl+S fires once per press and stops once Control is up, that Shift marks a letter's records only while held, or that two letters held together keep their own phases. It also misses two left clicks too far apart for a double click, and a UI button going back to idle when the cursor leaves it. Please cover these with real X input. A cursor move that never arrives should also end the test at that point, including in the button test.

The suite drives a real window through xdotool and compares the names of the typed events that one fixed step publishes. What it lacks is sequences. The shortcut test takes one step with Control and S down and then lets both go, so it never sees what a second step gives or what S does afterwards. Those are the places where edge detection and modifier state tend to go wrong, because they depend on what the previous step left behind.

For Ctrl+S I put one more step before the release. The step in which S arrives is expected to give CtrlSTriggered. With both keys still down, the next step should give ANYDown, CTRLDown, ANYDown, SDown, ANYDown, LCONTROLDown and no trigger at all. At present a shortcut that repeated in every step would pass, since the test sends both keyups straight after its loop over the records.

The second half of that test presses S again with Control up. One step has to run between the release and the new press, because the modifier flags come from what the keyboard poll has recorded, not from the window's live state. After that step the expected names are ANYDown, SDown, ANYTriggered, STriggered. A stale Control flag would add CtrlSTriggered to that list and fail the comparison.

Shift gets its own test, checked on the key records. I do not compare the full list of names there, because the names of the Shift events are something I would have to guess. The letter's phases and its shift and ctrl flags carry the meaning anyway. I also check that no published name starts with Ctrl, which is how the shortcut events are named. CTRLDown has different capitals, so it would not be confused with one.

Letting go of Shift while A stays down needs care. The poll runs in ascending codes, and Left Shift, 0xA0, comes after A, 0x41. Depending on which code the flag is read from, the step that takes in the release could still mark A as shifted. I do not want to pin down that detail, so the test runs that step, clears the records and examines the following one. There A must have a single down record without shift.

The two-letter test holds A and S and expects the first step to publish A's four events followed by S's four. That follows the ascending order which the shortcut test already relies on. Then A goes up while S stays down, and S goes up one step later. A's phases should be down, triggered, released, and S's should be down, triggered, down, released. For the later steps I compare phases per key, so the test does not claim more about how releases and downs of different keys interleave.

Both of these tests clear the key log before the part they measure. The log covers the whole life of the fixture, including the step that SetUp runs, and these checks are about the steps of the test body. Clearing it also means that a letter used by an earlier test cannot matter to the result.

For the mouse, the existing test has a second press within 0.5 s, which becomes LMouseDoubleClickEvent. The opposite case is missing. If the time limit were ignored, a press a long time after the first would also become a double click, and nothing would notice. The input manager publishes its limit as DoubleClickMs, which is 500, so I derive the wait from that constant and add 100 ms. The test then follows the limit if it is ever changed.

The wait stands before both presses, not just between them. The first press of the loop is thereby also safe from a click made shortly before by another test. The gap is measured between event times, and the sleep starts only after the first press has been pumped, so the two presses are at least 600 ms apart. Each press should give LMouseDownEvent and LMousePressedEvent, and each release should give LMouseReleasedEvent alone. The cost is a little over a second of running time, which I accept for a limit that is defined in real time.

Moving the cursor is written out twice today, once in the mouse test and once as the moveTo lambda in the button test. Both run xdotool mousemove and then pump until GetCursorScreenPosition and ScreenToClient give the wanted point. The slow-click test needs the same thing, so a third copy would be the easy but wrong choice. I make it a fixture helper, MoveCursorTo, that returns whether the cursor arrived.

Returning a bool matters more than saving lines. The moveTo lambda has its ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. If the move to centreX + 5 timed out, the lambda would return, and the button test would go on to compare states for a cursor that is still somewhere else. With ASSERT_TRUE around the helper call, the test ends at the line that asked for the move. The button test already ends that way when it waits for the mouse button.

The button test follows the states 0, 1, 2, 3 and back to 1, but the cursor never leaves the image again. I move it back to centreX + 30, which the test has already established as outside the 9 px the image covers. The state should then be 0 and the image the idle sprite. I also check the sprite in state 3: the button system documents that a released button shows the hover image, and today only the number is compared at that point.

TearDown has to know about the new key. Its command releases ctrl, s and a, so a Shift test that stopped halfway would leave Shift down in the window for whatever comes next. Adding shift to that list keeps the comment above it true. The comment on Held names the codes the suite uses, so Left Shift, 0xA0, belongs there as well.

I leave out two cases that suggest themselves. One is a whole Ctrl+S typed between two steps, and the other is dragging a pressed button off its image. Both depend on choices inside the input manager and the button system that I would first have to check, and a guess written as an expectation is worse than no test. The existing expectations keep their values, and the fixed step itself is untouched.

@@ -125,7 +125,7 @@
         // that stopped halfway does not leave them down for the next one.
         if (window_ && created_) {
             const std::string window = " --window " + windowId_;
-            const std::string release = "xdotool keyup" + window + " ctrl s a mouseup" + window + " 1";
+            const std::string release = "xdotool keyup" + window + " shift ctrl s a mouseup" + window + " 1";
             if (std::system(release.c_str()) != 0) {
                 ADD_FAILURE() << "xdotool could not release the keys";
             }
@@ -174,8 +174,22 @@
         }
     }
 
+    // Moves the real cursor to a client point and waits until it is there; false on a timeout. It
+    // waits on the same two calls Step uses for its cursor, so the next step is sure to see the
+    // new position.
+    static bool MoveCursorTo(int32_t x, int32_t y) {
+        Xdotool("mousemove --window " + windowId_ + " " + std::to_string(x) + " " + std::to_string(y));
+        return PumpUntil([x, y] {
+            int32_t cursorX = 0;
+            int32_t cursorY = 0;
+            window_->GetCursorScreenPosition(cursorX, cursorY);
+            window_->ScreenToClient(cursorX, cursorY);
+            return cursorX == x && cursorY == y;
+        });
+    }
+
     // Takes virtual key codes: letters equal their capital ASCII letter, so 'A' is 0x41; the left
-    // mouse button is 1 and Left Control 0xA2.
+    // mouse button is 1, Left Shift 0xA0 and Left Control 0xA2.
     static bool Held(KeyCode key) { return Platform::Input::IsKeyHeld(key); }
 
     // One focused fixed step as the frame loop runs it; returns the typed events published.
@@ -265,25 +279,76 @@
             EXPECT_FALSE(record.shift);
         }
     }
+    // Held on, both keys are merely down: the shortcut comes once per press of the letter.
+    EXPECT_EQ(Step(), (Names{"ANYDown", "CTRLDown", "ANYDown", "SDown", "ANYDown", "LCONTROLDown"}));
     ToWindow("keyup", "s");
     ToWindow("keyup", "ctrl");
     ASSERT_TRUE(PumpUntil([] { return !Held('S') && !Held(0xA2); }));
+    // Takes in both releases, so that the next press of S finds Control up.
+    Step();
+    ToWindow("keydown", "s");
+    ASSERT_TRUE(PumpUntil([] { return Held('S'); }));
+    EXPECT_EQ(Step(), (Names{"ANYDown", "SDown", "ANYTriggered", "STriggered"}));
+    ToWindow("keyup", "s");
+    ASSERT_TRUE(PumpUntil([] { return !Held('S'); }));
+}
+
+TEST_F(RealInput, ShiftMarksALettersRecordsOnlyWhileItIsHeld) {
+    const auto expectShift = [this](bool shift) {
+        for (const KeyEvent& record : keys.records) {
+            if (record.key == 'A') {
+                EXPECT_EQ(record.shift, shift);
+                EXPECT_FALSE(record.ctrl);
+            }
+        }
+    };
+    ToWindow("keydown", "shift");
+    ASSERT_TRUE(PumpUntil([] { return Held(0xA0); }));
+    Step();
+    keys.records.clear();
+    ToWindow("keydown", "a");
+    ASSERT_TRUE(PumpUntil([] { return Held('A'); }));
+    for (const std::string& name : Step()) {
+        EXPECT_NE(name.rfind("Ctrl", 0), 0u) << name << " without Control";
+    }
+    EXPECT_EQ(KeyPhases('A'), (std::vector<std::string>{"down", "triggered"}));
+    expectShift(true);
+    ToWindow("keyup", "shift");
+    ASSERT_TRUE(PumpUntil([] { return !Held(0xA0); }));
+    // Left Shift is polled after the letters, so only the step after the one that takes in its
+    // release is sure to start without it.
+    Step();
+    keys.records.clear();
+    Step();
+    EXPECT_EQ(KeyPhases('A'), (std::vector<std::string>{"down"}));
+    expectShift(false);
+    ToWindow("keyup", "a");
+    ASSERT_TRUE(PumpUntil([] { return !Held('A'); }));
+}
+
+TEST_F(RealInput, TwoLettersHeldTogetherKeepTheirOwnPhases) {
+    keys.records.clear();
+    ToWindow("keydown", "a");
+    ToWindow("keydown", "s");
+    ASSERT_TRUE(PumpUntil([] { return Held('A') && Held('S'); }));
+    EXPECT_EQ(Step(), (Names{"ANYDown", "ADown", "ANYTriggered", "ATriggered", "ANYDown", "SDown", "ANYTriggered",
+                             "STriggered"}));
+    // S stays down for one step more than A.
+    ToWindow("keyup", "a");
+    ASSERT_TRUE(PumpUntil([] { return !Held('A'); }));
+    Step();
+    ToWindow("keyup", "s");
+    ASSERT_TRUE(PumpUntil([] { return !Held('S'); }));
+    Step();
+    EXPECT_EQ(KeyPhases('A'), (std::vector<std::string>{"down", "triggered", "released"}));
+    EXPECT_EQ(KeyPhases('S'), (std::vector<std::string>{"down", "triggered", "down", "released"}));
 }
 
 TEST_F(RealInput, MouseMovesAndClicksOnTheWindowReachListeners) {
     int32_t width = 0;
     int32_t height = 0;
     window_->GetClientSize(width, height);
-    Xdotool("mousemove --window " + windowId_ + " 50 60");
-    // Waits on the same two calls Step uses for its cursor, so the step is sure to see the new
-    // position.
-    ASSERT_TRUE(PumpUntil([] {
-        int32_t x = 0;
-        int32_t y = 0;
-        window_->GetCursorScreenPosition(x, y);
-        window_->ScreenToClient(x, y);
-        return x == 50 && y == 60;
-    }));
+    ASSERT_TRUE(MoveCursorTo(50, 60));
     std::vector<MouseMoveEvent> moves;
     int owner = 0;
     EventBus::Subscribe<MouseMoveEvent>(&owner, [&](const MouseMoveEvent* e) {
@@ -323,6 +388,22 @@
     // LMousePressedEvent.
     EXPECT_EQ(Step(), (Names{"LMouseDownEvent", "LMousePressedEvent", "LMouseReleasedEvent"}));
     EXPECT_EQ(Step(), Names{});
+}
+
+TEST_F(RealInput, PressesTooFarApartForADoubleClickStaySingle) {
+    ASSERT_TRUE(MoveCursorTo(50, 60));
+    Step();
+    const auto gap = std::chrono::milliseconds(BK::Manager::InputManager::DoubleClickMs + 100);
+    for (int press = 1; press <= 2; ++press) {
+        // Waiting before the first press too keeps it clear of any click made just before.
+        std::this_thread::sleep_for(gap);
+        ToWindow("mousedown", "1");
+        ASSERT_TRUE(PumpUntil([] { return Held(1); }));
+        EXPECT_EQ(Step(), (Names{"LMouseDownEvent", "LMousePressedEvent"})) << "press " << press;
+        ToWindow("mouseup", "1");
+        ASSERT_TRUE(PumpUntil([] { return !Held(1); }));
+        EXPECT_EQ(Step(), Names{"LMouseReleasedEvent"}) << "press " << press;
+    }
 }
 
 TEST_F(RealInput, AButtonFollowsTheRealCursorAndMouseButton) {
@@ -375,24 +456,14 @@
         buttons->Update(0.0f);
         return ui.GetComponent<UIButtonComponent>(e).state;
     };
-    auto moveTo = [&](int32_t x, int32_t y) {
-        Xdotool("mousemove --window " + windowId_ + " " + std::to_string(x) + " " + std::to_string(y));
-        ASSERT_TRUE(PumpUntil([x, y] {
-            int32_t cx = 0;
-            int32_t cy = 0;
-            window_->GetCursorScreenPosition(cx, cy);
-            window_->ScreenToClient(cx, cy);
-            return cx == x && cy == y;
-        }));
-    };
 
     const int32_t centreX = resize.windowWidth / 2;
     const int32_t centreY = resize.windowHeight / 2;
     // 30 px from the centre lies outside the 9 px the image covers, while 5 px in both directions
     // lies inside, so the state goes from 0 to 1 and the hover sprite appears.
-    moveTo(centreX + 30, centreY);
+    ASSERT_TRUE(MoveCursorTo(centreX + 30, centreY));
     EXPECT_EQ(stateAfterStep(), 0);
-    moveTo(centreX + 5, centreY - 5);
+    ASSERT_TRUE(MoveCursorTo(centreX + 5, centreY - 5));
     EXPECT_EQ(stateAfterStep(), 1);
     EXPECT_EQ(ui.GetComponent<UIImageComponent>(e).sprite, &hover);
     ToWindow("mousedown", "1");
@@ -404,7 +475,12 @@
     // State 3 lasts for one step after the release. The cursor has not moved off the image, so the
     // next step returns to hover, 1, and not to 0.
     EXPECT_EQ(stateAfterStep(), 3);
+    EXPECT_EQ(ui.GetComponent<UIImageComponent>(e).sprite, &hover) << "a released button shows the hover image";
     EXPECT_EQ(stateAfterStep(), 1);
+    // Off the image again, the button goes back to idle and to its idle sprite.
+    ASSERT_TRUE(MoveCursorTo(centreX + 30, centreY));
+    EXPECT_EQ(stateAfterStep(), 0);
+    EXPECT_EQ(ui.GetComponent<UIImageComponent>(e).sprite, &idle);
     ui.ExitSystems();
 }
 
